The draw command recogniser tests repeat their setup. The DrawWindow wrapper text and the parser call are written out twice, and each test handles the recogniser's result in its own way. As a result the checks differ in strength: the cases with a null statement or a null call only look at the returned false, and would not notice an old command left in the output pointer. Please state the shared setup once and hold every recogniser call in these tests to the same rule about result and pointer, keeping the existing expectations.

The tests all do the same two things: they turn a piece of script into a parsed statement, and they hand that statement and one of its calls to TryCreateCommand. Both steps are spelled out more than once. ParseOneStatement builds the text of a DrawWindow function around a statement and parses it, while the location test writes the same function header and braces by hand, creates its own TQNWindowCodeParser and repeats the ParseFunction call with the same "Draw.uc" name and the same range.

The recogniser step is repeated with variations, and those matter more than the extra lines. The accepting test starts from an empty unique_ptr, asserts true and then asserts that the pointer is not null. The rejection loop starts from a prefilled pointer, expects false and then expects null. The null statement and null call cases start from an empty pointer and expect only false. The location test asserts true and then dereferences the pointer without checking it.

The weakest of these are the null cases. TryCreateCommand is documented to give false with a null command for a missing statement or call, but the present lines pass a command that is already null and never look at it afterwards. Suppose the recogniser returned early for a null statement without touching its output. Today EXPECT_FALSE passes, and nothing notices that a caller's old command would survive. The rejection loop guards against exactly this for ordinary calls, so the same guard belongs here.

I therefore want one helper, CreateCommand, that owns the convention. It prefills the pointer, calls the recogniser, expects the returned bool to agree with whether the pointer is set, and returns the pointer. A caller then needs a single check: not null for an accepted call, null for a rejected one. Together with the agreement check inside the helper, that implies the true or false that the tests assert directly at present, so no expectation is lost.

Prefilling has one consequence on the accepting side. If the recogniser returned true but left the prefilled object in place, the pointer would be set and the agreement check would pass. The prefilled object is default constructed, however, so its Kind is wdckUnknown, and both accepting tests compare Kind with a real kind straight after the null check. Such a fault would still be caught, so I see no need for the helper to compare addresses, which would be unreliable anyway because an allocator may reuse a freed one.

For the text, I split the wrapping out into DrawWindowText and let ParseOneStatement call it. The alternative is to have ParseOneStatement hand back the text as well, through an output parameter or a pair, but only the location test has a use for the text and every other call would carry the burden. With a separate function, the location test can build the text from the same body that it gives to ParseOneStatement. I keep text as a local there because the later position checks probably search it.

The location test has to see precisely the same script as before, since it expects exact positions. Its body becomes "  if (b)\n    gc.DrawText(0, 0, 10, 10, S);", without a trailing newline, because the wrapper supplies "\n}\n" after it and "function DrawWindow(GC gc)\n{\n" before it. The joined result equals the present literal character for character. The function header is line 1, the brace line 2, the if line 3 and the draw call line 4, so the expected Line of 4 still holds.

Two concrete inputs show the effect on the recogniser side. For canvas.DrawText(0, 0, 10, 10, S); the present loop sees false and a pointer reset from the prefilled object to null; with the helper, false agrees with the null pointer and the returned value equals nullptr, so the verdict is the same. For a null statement, the present lines accept any false result. Under the helper, a false result with the prefilled object still in place fails twice: once in the agreement check, because false does not match a set pointer, and once in the comparison with nullptr.

Indexing needs some care. ParseOneStatement returns an empty statement when the parser yields nothing, and its comment relies on the caller asserting the number of calls before using one. The null cases read statement.Calls[0] without such an assertion, and the location test will now depend on the same helper. Both get ASSERT_FALSE(statement.Calls.empty()) first, so a parser fault shows up as a failed test instead of an out-of-range read. The location test's fatal check for exactly one statement becomes the helper's EXPECT_EQ, which still fails the test when the count is wrong.

The shared recogniser objects in the first two tests become unnecessary, because CreateCommand can use a temporary TQNWindowDrawCommandParser, as the location test already does. The class is stateless, so a fresh instance for each call cannot change a result. In the accepting loop I also name the joined receiver and method once, because the same concatenation is built for both the trace and the script. For gc and DrawText that value is gc.DrawText, and the parsed statement remains gc.DrawText(1, "a, b"); as it is now.

Nothing outside these tests has to change. What they should pin down afterwards is that the returned bool and the output pointer always agree, that a rejection clears an old command for a null statement or a null call just as it does for a wrong receiver, and that the kinds and locations expected today still hold. The stricter null checks follow from the documented behaviour of TryCreateCommand, so they should pass with the recogniser as it stands.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The script text of a DrawWindow function with the given body. The body starts on line 3.
+QString DrawWindowText(const QString& Body)
+{
+    return QStringLiteral("function DrawWindow(GC gc)\n{\n") + Body + QStringLiteral("\n}\n");
+}
+
 // Wraps one statement in a function body and parses the whole text. If the parser does not yield
 // exactly one statement, an empty statement is returned, so the caller's call-count assertion
 // fails instead of front() being read from an empty list.
 TQNWindowCodeStatement ParseOneStatement(const QString& Statement)
 {
-    const QString text = QStringLiteral("function DrawWindow(GC gc)\n{\n") + Statement + QStringLiteral("\n}\n");
+    const QString text = DrawWindowText(Statement);
     TQNWindowCodeParser parser;
     TQNWindowCodeStatements statements =
         parser.ParseFunction(QStringLiteral("Draw.uc"), text, 1, static_cast<std::int32_t>(text.size()));
@@ -27,11 +33,23 @@
     return statements.empty() ? TQNWindowCodeStatement() : std::move(statements.front());
 }
 
+// Runs the recogniser on one call and returns the command, which is null for a rejected call. The
+// returned flag must agree with the pointer, so callers only have to check the pointer.
+std::unique_ptr<TQNWindowRawDrawCommand> CreateCommand(const TQNWindowCodeStatement* Statement,
+                                                       const TQNWindowCodeCall* CodeCall)
+{
+    // The pointer is prefilled so that a rejection has to reset it to null instead of leaving the
+    // old object.
+    std::unique_ptr<TQNWindowRawDrawCommand> command = std::make_unique<TQNWindowRawDrawCommand>();
+    const bool bCreated = TQNWindowDrawCommandParser().TryCreateCommand(Statement, CodeCall, command);
+    EXPECT_EQ(bCreated, command != nullptr);
+    return command;
+}
+
 } // namespace
 
 TEST(WindowDrawCommandParser, RecognisesEveryRecordedMethodOnAGraphicsContext)
 {
-    const TQNWindowDrawCommandParser recogniser;
     // Walks every kind strictly between wdckUnknown and the count, so a newly added kind is
     // covered automatically. Each kind is tried with four receiver spellings and three letter
     // cases of its name.
@@ -40,12 +58,13 @@
         for (const QString& receiver :
              {QStringLiteral("gc"), QStringLiteral("self.gc"), QStringLiteral("GC"), QStringLiteral("Owner.Gc")}) {
             for (const QString& written : {name, name.toLower(), name.toUpper()}) {
-                SCOPED_TRACE((receiver + QLatin1Char('.') + written).toStdString());
+                const QString method = receiver + QLatin1Char('.') + written;
+                SCOPED_TRACE(method.toStdString());
                 const TQNWindowCodeStatement statement =
-                    ParseOneStatement(receiver + QLatin1Char('.') + written + QStringLiteral("(1, \"a, b\");"));
+                    ParseOneStatement(method + QStringLiteral("(1, \"a, b\");"));
                 ASSERT_EQ(statement.Calls.size(), 1u);
-                std::unique_ptr<TQNWindowRawDrawCommand> command;
-                ASSERT_TRUE(recogniser.TryCreateCommand(&statement, &statement.Calls[0], command));
+                const std::unique_ptr<TQNWindowRawDrawCommand> command =
+                    CreateCommand(&statement, &statement.Calls[0]);
                 ASSERT_NE(command, nullptr);
                 EXPECT_EQ(command->Kind, kind);
                 // The command keeps the method name exactly as written, although the kind is
@@ -61,7 +80,6 @@
 
 TEST(WindowDrawCommandParser, IgnoresOtherReceiversAndMethods)
 {
-    const TQNWindowDrawCommandParser recogniser;
     // Each call is rejected for a different reason: a receiver whose last part is not exactly gc,
     // no receiver at all, a call result as receiver, gc followed by another member, or an
     // unrecorded method name.
@@ -71,17 +89,13 @@
         SCOPED_TRACE(statementText);
         const TQNWindowCodeStatement statement = ParseOneStatement(QString::fromUtf8(statementText));
         ASSERT_FALSE(statement.Calls.empty());
-        // The pointer is prefilled so the check below shows that a rejection resets it to null
-        // instead of leaving the old object.
-        std::unique_ptr<TQNWindowRawDrawCommand> command = std::make_unique<TQNWindowRawDrawCommand>();
-        EXPECT_FALSE(recogniser.TryCreateCommand(&statement, &statement.Calls.back(), command));
-        EXPECT_EQ(command, nullptr);
+        EXPECT_EQ(CreateCommand(&statement, &statement.Calls.back()), nullptr);
     }
     const TQNWindowCodeStatement statement = ParseOneStatement(QStringLiteral("gc.DrawBox(1);"));
-    std::unique_ptr<TQNWindowRawDrawCommand> command;
+    ASSERT_FALSE(statement.Calls.empty());
     // A null statement or a null call is rejected outright.
-    EXPECT_FALSE(recogniser.TryCreateCommand(nullptr, &statement.Calls[0], command));
-    EXPECT_FALSE(recogniser.TryCreateCommand(&statement, nullptr, command));
+    EXPECT_EQ(CreateCommand(nullptr, &statement.Calls[0]), nullptr);
+    EXPECT_EQ(CreateCommand(&statement, nullptr), nullptr);
     // Kind lookup trims and ignores case, but the name "Unknown" is not accepted as a command.
     EXPECT_EQ(TQNWindowDrawCommandParser::MethodNameToCommandKind(QStringLiteral("  drawtext ")), wdckDrawText);
     EXPECT_EQ(TQNWindowDrawCommandParser::MethodNameToCommandKind(QStringLiteral("Unknown")), wdckUnknown);
@@ -91,14 +105,12 @@
 // statement.
 TEST(WindowDrawCommandParser, CommandTakesTheCallsLocationAndTheStatementsFile)
 {
-    const QString text =
-        QStringLiteral("function DrawWindow(GC gc)\n{\n  if (b)\n    gc.DrawText(0, 0, 10, 10, S);\n}\n");
-    TQNWindowCodeParser parser;
-    const TQNWindowCodeStatements statements =
-        parser.ParseFunction(QStringLiteral("Draw.uc"), text, 1, static_cast<std::int32_t>(text.size()));
-    ASSERT_EQ(statements.size(), 1u);
-    std::unique_ptr<TQNWindowRawDrawCommand> command;
-    ASSERT_TRUE(TQNWindowDrawCommandParser().TryCreateCommand(&statements[0], &statements[0].Calls[0], command));
+    const QString body = QStringLiteral("  if (b)\n    gc.DrawText(0, 0, 10, 10, S);");
+    const QString text = DrawWindowText(body);
+    const TQNWindowCodeStatement statement = ParseOneStatement(body);
+    ASSERT_FALSE(statement.Calls.empty());
+    const std::unique_ptr<TQNWindowRawDrawCommand> command = CreateCommand(&statement, &statement.Calls[0]);
+    ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->Kind, wdckDrawText);
     EXPECT_EQ(command->SourceFileName, QStringLiteral("Draw.uc"));
     EXPECT_EQ(command->Line, 4);
